A periodic timer on Windows can be created successfully and then never tick. This happens when the multimedia timer service refuses the event, for example because the period is longer than its limit: the caller gets a timer object that stays silent, with no sign of failure. Such timers should tick at the requested period too, and stopping them should work as it does for any other timer, also from their own callback. They may be less exact, may tick from varying threads, and may skip a tick while the previous one still runs. Timers that the service accepts, and the reported limits, stay as they are.

The constructor of `MultimediaTimer` registers its state, calls `timeSetEvent` and stores the result in `id_`. `timeSetEvent` reports failure by returning 0, and the only place that looks at this value is `Stop`, which then skips `timeKillEvent`. So a refused event leaves an object that looks like a running timer: its key is in the registry, its callback is stored, and nothing ever calls it. `PeriodicTimer` offers no way to ask whether the timer runs, so the caller cannot find out either.

The most obvious refusal is a period outside the service's limits, which `PeriodicCaps` reads from `timeGetDevCaps`. The contract of `StartPeriodic` says that it calls tick every `periodMs` milliseconds until the timer is stopped, and it names no exception for long periods. The service can also fail for a valid period, probably when the process has used up its events. Both cases end in the same 0, so I treat them alike and let that return value decide. Comparing the period with the caps beforehand would cover only the first case and would repeat a check that the service already makes.

For the fallback I use a timer-queue timer, through `CreateTimerQueueTimer`. It comes with `windows.h`, is not bound to the multimedia timer's limits, and passes a context pointer that can carry the registry key just as the `DWORD_PTR` argument does today. The alternative is a thread per refused timer that waits on a condition variable. That would need its own shutdown protocol, including the awkward case where a timer is stopped from its own thread. Throwing from the constructor would make the failure visible, but callers that get a silent object today would suddenly face an exception, and they still would not get their ticks.

The existing registry carries over well. A queue callback that arrives after the timer is stopped looks up its key, finds nothing and returns, so no freed memory is touched. The second `Find`, made once `tick_mutex` is held, matters as much for the new callback as for `OnTimer`, because the timer may be stopped between the lookup and the lock. I therefore put the thread id store and that second lookup into one helper, `RunTick`, which both callbacks call with the mutex held. Their order must stay the same: the thread id is stored before the registry is checked.

That order also keeps the self-stop test in `Stop` correct when ticks come from different pool threads. `Stop` erases the key first and reads `callback_thread` afterwards. If a callback passes its second lookup before the erase, its thread id is already stored, so `Stop` either recognises its own thread or waits on `tick_mutex`. If the callback is later than the erase, the lookup fails and the tick does not run, so an outdated id in `callback_thread` does no harm. The comment on that field now says that it holds the thread of the latest callback.

The pool does bring one new problem. The queue can start another callback while an earlier tick is still running, and with a plain lock each of these callbacks would block a pool thread on `tick_mutex`. A 10 ms timer whose service event is refused and whose tick takes 100 ms would gather waiting threads continuously. `OnQueueTimer` therefore only tries the lock and returns when a tick is in progress. The cost is a dropped tick for a timer that cannot keep up anyway. `OnTimer` keeps its blocking lock, so an accepted timer handles a slow tick as it does now.

Stopping needs care because `Stop` may be called from the tick itself. Passing `INVALID_HANDLE_VALUE` as the completion event to `DeleteTimerQueueTimer` would wait for running callbacks and would deadlock in that case. With a null event the call returns at once, and the existing wait on `tick_mutex` provides the guarantee for other threads. The result of the call needs no handling: a pending callback can make it report failure, but the timer is still deleted when that callback ends.

Take a period of 1500000 with a service limit of 1000000. Today `timeSetEvent` gets 1500000 and returns 0, `id_` is 0, and no tick ever comes. With the fallback, the queue timer gets 1500000 both as due time and as period, so the first tick comes after about 25 minutes and the next ones at the same distance. A period of 0 is still raised to 1 before the service sees it, and the fallback receives that same raised value.

The top of the range needs one more step. A `periodMs` of 4294967295 equals `INFINITE`, which Windows waits use for no timeout, and a timer queue probably reads it the same way. I cap the fallback's period at 4294967294, which is one millisecond short over almost fifty days. If creating the queue timer fails as well, `queue_timer_` stays null, and the timer is silent but safe to stop.

`PeriodicCaps` keeps returning the multimedia timer's limits, since callers probably use them to judge what runs at full accuracy; I only say in a comment that they do not bound `StartPeriodic`. A test can hardly wait for a period above the limit. It can start one, stop it at once and check that this returns promptly. To observe real ticks, a test has to exhaust the service's events and then start a short timer, and whether that is practical on current Windows still has to be checked. On such a timer, the test should pin down self-stop from the tick and that `Stop` from another thread waits for a running tick.

@@ -17,6 +17,8 @@
 struct TimerState {
   std::function<void()> tick;
   std::mutex tick_mutex;  // held while the callback runs
+  // The thread of the latest callback. Ticks from the thread pool may each come from
+  // another one.
   std::atomic<DWORD> callback_thread{0};
 };
 
@@ -32,15 +34,35 @@
   return found == registry.end() ? nullptr : found->second;
 }
 
+// Called with tick_mutex held. The thread is stored before the registry is checked again:
+// a Stop() that comes too late to prevent the tick then sees which thread runs it.
+void RunTick(UINT_PTR key, TimerState& state) {
+  state.callback_thread = ::GetCurrentThreadId();
+  if (Find(key)) state.tick();
+}
+
 void CALLBACK OnTimer(UINT, UINT, DWORD_PTR key, DWORD_PTR, DWORD_PTR) {
   // Held for the call, so the timer may be destroyed from its own callback.
   const std::shared_ptr<TimerState> state = Find(key);
   if (!state) return;
   std::lock_guard tickLock(state->tick_mutex);
-  state->callback_thread = ::GetCurrentThreadId();
-  if (Find(key)) state->tick();
+  RunTick(key, *state);
 }
 
+// The same for a timer of the thread pool's queue.
+void CALLBACK OnQueueTimer(PVOID context, BOOLEAN) {
+  const auto key = reinterpret_cast<UINT_PTR>(context);
+  const std::shared_ptr<TimerState> state = Find(key);
+  if (!state) return;
+  // The queue does not wait for a slow tick before it starts the next callback. That
+  // one is dropped, or the pool's threads would pile up here.
+  std::unique_lock tickLock(state->tick_mutex, std::try_to_lock);
+  if (!tickLock.owns_lock()) return;
+  RunTick(key, *state);
+}
+
+// A timer on the multimedia timer service, or on the thread pool's timer queue when the
+// service refuses it.
 class MultimediaTimer : public PeriodicTimer {
  public:
   MultimediaTimer(uint32_t periodMs, std::function<void()> tick)
@@ -51,8 +73,11 @@
       key_ = next_key++;
       registry.emplace(key_, state_);
     }
-    id_ = ::timeSetEvent(std::max<UINT>(periodMs, 1), 1, OnTimer, key_,
+    const UINT period = std::max<UINT>(periodMs, 1);
+    id_ = ::timeSetEvent(period, 1, OnTimer, key_,
                          TIME_PERIODIC | TIME_CALLBACK_FUNCTION | TIME_KILL_SYNCHRONOUS);
+    // Refused: the period is outside the service's limits, or it has no event to give.
+    if (id_ == 0) StartQueueTimer(period);
   }
   ~MultimediaTimer() override { Stop(); }
   MultimediaTimer(const MultimediaTimer&) = delete;
@@ -64,6 +89,10 @@
       if (registry.erase(key_) == 0) return;
     }
     if (id_ != 0) ::timeKillEvent(id_);
+    // Without a completion event this does not wait, so it may be called from the tick.
+    if (queue_timer_ != nullptr) {
+      ::DeleteTimerQueueTimer(nullptr, queue_timer_, nullptr);
+    }
     // From another thread, wait until a callback still running has finished.
     if (state_->callback_thread != ::GetCurrentThreadId()) {
       std::lock_guard tickLock(state_->tick_mutex);
@@ -71,9 +100,21 @@
   }
 
  private:
+  // Less exact than the multimedia timer, but not bound to its limits.
+  void StartQueueTimer(DWORD periodMs) {
+    // INFINITE stands for no timeout, so the longest period is one millisecond less.
+    const DWORD period = std::min<DWORD>(periodMs, INFINITE - 1);
+    if (!::CreateTimerQueueTimer(&queue_timer_, nullptr, OnQueueTimer,
+                                 reinterpret_cast<PVOID>(key_), period, period,
+                                 WT_EXECUTEDEFAULT)) {
+      queue_timer_ = nullptr;
+    }
+  }
+
   std::shared_ptr<TimerState> state_;
   UINT_PTR key_ = 0;
-  MMRESULT id_ = 0;
+  MMRESULT id_ = 0;               // 0 when the service refused the timer
+  HANDLE queue_timer_ = nullptr;  // set only when id_ is 0
 };
 
 }  // namespace
@@ -83,6 +124,8 @@
   return std::make_unique<MultimediaTimer>(periodMs, std::move(tick));
 }
 
+// The limits of the multimedia timer. StartPeriodic also takes periods outside them, which
+// then run on the less exact timer queue.
 PeriodicTimerCaps Win32Clock::PeriodicCaps() {
   TIMECAPS caps{};
   if (::timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR) return {};
